When another screen is pushed over a `LayoutScreen` while a react-on-down push button is pressed, the derived screen has heard the press (`boolValue` true) but never hears the release. Anything it started on the press stays on while it is covered and after it returns. Once such a press has been reported, being stacked should end it: `_widgetEvent` gets one report with `boolValue` false for that button's id, without a click sound, provided the button is still in the widget manager. Presses that have already ended must not be reported again, and ordinary buttons get no extra report.

A react-on-down `Widget_PushButton` makes two reports for one press: `boolValue` true as soon as it is touched, and `boolValue` false when the press ends. `handleEvent` forwards both to `_widgetEvent`, so a derived screen can start something on the first and stop it on the second. That only works if the second report always follows the first while the screen is alive.

`beingStacked` breaks that pairing. Its whole body is `mWidgetManager->_clearFingers()`. That call tells the holders that their finger is lost and then calls `reset()` on every widget, and the button's `reset()` forgets the tracked finger, the highlight and any pending report. No event reaches the handler from this. The finger record is gone as well, so lifting the finger later cannot produce the missing report either.

Take a button with id 12 that reacts on down. The player touches it, the next update calls `handleEvent(12, ret, widget)` with `ret.boolValue` true, and the derived screen notes that 12 is down. Then a popup is pushed. With the present code the derived screen hears nothing more about 12, so its note stays set until some later press of the same button ends normally. With the new code `beingStacked` clears the fingers and then calls `handleEvent` for 12 with a fresh `WidgetActionRet`, whose `boolValue` is false, and the derived screen gets its release.

I first consider asking the buttons themselves, by walking the widgets in `beingStacked` and testing `isHighlighted()` together with `getReactOnDown()`. The highlight describes how a button looks, not what has been reported. A quick tap can leave the press reported and the release still waiting for the next update, and by then the highlight is probably off already. Conversely, a press that no update has reported yet must not produce a lone release. What matters is which reports have gone out, and every one of them passes through `handleEvent`, so that is where I keep the account.

The account needs storage per screen. A member of `LayoutScreen` would be the obvious home, but the class declaration stays as it is, so a file-local map from screen to a set of widget ids does the job. Screens are used on the main thread only, so the map needs no locking. The destructor has to drop the screen's entry, because a later screen may be allocated at the same address and would otherwise inherit ids that belong to the old one. The destructor only discards the ids. A screen that is being deleted has no use for a release, and its derived part is already destroyed at that point.

I store ids rather than widget pointers, because a derived screen may destroy a widget while its press is still open. `beingStacked` looks each id up through `_widget<Ostra::Widget_PushButton>`, which gives null when the widget is missing or of another kind, and such an id is skipped. Passing a null widget to `_widgetEvent` instead would surprise handlers that have always received a real one. If two buttons share an id they also share one entry, which matches `getWidget`, since it finds only one of them too.

In `handleEvent` a true report from a react-on-down button adds the id, and a false report from any push button removes it. I do not require the react-on-down mode for the removal, because the derived screen can switch the mode while the button is held, and a release it has already heard must not be repeated. Ordinary buttons report only true, when a finger is lifted over them, so they never enter the set. A second true report for an id that is already held changes nothing in the set, so one release is owed, not two.

Order matters in two places. `handleEvent` records the press before it calls `_widgetEvent`, because that handler may itself push a screen and so lead to `beingStacked` straight away. `beingStacked` takes the whole set out of the map before it reports anything, so the removals that `handleEvent` makes during the loop cannot disturb the iteration, and a nested stacking finds nothing left to report. The fingers are cleared first, so the buttons are already at rest when the derived screen hears about them.

The synthetic release goes through `handleEvent` rather than directly to `_widgetEvent`, so a derived class that overrides `handleEvent` sees it like any other report. It stays silent, because the click still requires `ret.boolValue` to be true. Derived screens will notice that `_widgetEvent` can now be called from `beingStacked`, outside the manager's update. The record passed there is a local one, so the record that the manager shares between the widgets of an update pass is not touched.

A test should press a react-on-down button, run one update, call `beingStacked` and expect exactly one false report with that id; a second `beingStacked` should add none. It should also cover a press that was released and reported before stacking, a touch that no update has reported yet, and an ordinary button held at the time of stacking, each of which should give no extra report. A last case removes the held button from the manager first and expects no report for it.

@@ -2,7 +2,8 @@
  * Connects a screen to a widget manager filled from a layout file. enter creates the manager, and
  * update, draw, the touch methods and beingStacked use it without a null check, so enter has to
  * run first. Widget reports come back through handleEvent, which adds the click sound and passes
- * them on to the derived class.
+ * them on to the derived class. It also notes which react-on-down buttons are pressed, so that
+ * beingStacked can report the releases that clearing the fingers drops.
  */
 #include "LayoutScreen.h"
 
@@ -15,6 +16,8 @@
 #include "Ostra/Sound/SoundManager.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace Showcase {
@@ -24,11 +27,46 @@
 // The interface click: sound-list group 0, asset 0.
 const int kClickGroup = 0;
 
+// Per screen, the ids of the react-on-down buttons whose press was reported and whose release was
+// not yet. Ids, not pointers: a derived screen may destroy a button while it is held. Main thread
+// only, like the screens.
+std::map<LayoutScreen const*, std::set<int>> sHeldButtons;
+
+// Notes that the button `widgetId` of `screen` reported a press (held) or a release.
+void noteButton(LayoutScreen const* screen, int widgetId, bool held)
+{
+    if (held) {
+        sHeldButtons[screen].insert(widgetId);
+        return;
+    }
+    auto found = sHeldButtons.find(screen);
+    if (found != sHeldButtons.end()) {
+        found->second.erase(widgetId);
+    }
+}
+
+// Forgets the held buttons of `screen` and returns their ids.
+std::set<int> takeHeldButtons(LayoutScreen const* screen)
+{
+    std::set<int> held;
+    auto found = sHeldButtons.find(screen);
+    if (found != sHeldButtons.end()) {
+        held.swap(found->second);
+        sHeldButtons.erase(found);
+    }
+    return held;
+}
+
 }  // namespace
 
 LayoutScreen::LayoutScreen(unsigned name, std::string layout) : GameScreen(name), mLayout(std::move(layout)) {}
 
-LayoutScreen::~LayoutScreen() { delete mWidgetManager; }
+LayoutScreen::~LayoutScreen()
+{
+    // A later screen may get this address and must not inherit the ids.
+    takeHeldButtons(this);
+    delete mWidgetManager;
+}
 
 void LayoutScreen::enter()
 {
@@ -53,7 +91,19 @@
 
 void LayoutScreen::exit() {}
 
-void LayoutScreen::beingStacked() { mWidgetManager->_clearFingers(); }
+void LayoutScreen::beingStacked()
+{
+    mWidgetManager->_clearFingers();
+    // Clearing resets the buttons without a report, so the releases still owed are made here.
+    for (int widgetId : takeHeldButtons(this)) {
+        Ostra::Widget_PushButton* button = _widget<Ostra::Widget_PushButton>(widgetId);
+        if (button != nullptr) {
+            Ostra::Widget::WidgetActionRet released;
+            released.boolValue = false;
+            handleEvent(widgetId, released, button);
+        }
+    }
+}
 
 void LayoutScreen::update(float dt, bool) { mWidgetManager->update(dt); }
 
@@ -85,9 +135,15 @@
 
 void LayoutScreen::handleEvent(int widgetId, Ostra::Widget::WidgetActionRet const& ret, Ostra::Widget* widget)
 {
+    Ostra::Widget_PushButton* button = dynamic_cast<Ostra::Widget_PushButton*>(widget);
     // The type test keeps other widgets that report true, such as a ticker, silent.
-    if (ret.boolValue && dynamic_cast<Ostra::Widget_PushButton*>(widget) != nullptr) {
+    if (ret.boolValue && button != nullptr) {
         Ostra::SoundManager::getInstancePtr()->playSoundSpecific(kClickGroup, 0, 1.0f);
+    }
+    // Noted before the derived class hears the report, because its handler may push a screen. A
+    // release counts whatever the button's mode is by then.
+    if (button != nullptr && (button->getReactOnDown() || !ret.boolValue)) {
+        noteButton(this, widgetId, ret.boolValue);
     }
     _widgetEvent(widgetId, ret, widget);
 }
